When a library row has a malformed signature, the program aborts without saying anything, so whoever edited the tables has to hunt for the bad row. Before stopping, it should report on stderr which library member is wrong, its signature text and the parser's complaint.

Today `parse_sig` receives only the signature text. If `parse_type` does not return a `TypeExpr`, it calls `std::abort()` at once. The other alternative of that result is a `Diag`, which holds a message and usually a position, and it is thrown away. The loop that calls `parse_sig` runs over the members of every library, so one bad row stops the process whichever library was being looked up. That makes a silent abort especially hard to trace back to its row.

I want to keep the abort, because the rows are fixed and a malformed one is a bug in the program. Skipping such a row would be worse: a row without a signature means that the checker types the member by a rule of its own, so a typo would pass for a deliberate choice. What is missing is the context. The loop already has both the library and the row, so I pass them to `parse_sig` in place of the bare text. The function can then name the member itself, and the loop needs no error handling.

Suppose a row `trim` in the library `str` had the signature `fn(str) (str`, with the closing parenthesis missing. Under the present lines the process just aborts. Under the new ones it first prints "bad signature of str.trim, `fn(str) (str`: " followed by the text of the `Diag`, and then aborts. A correct signature such as `fn(str) str` still goes through `resolve` and gives the same type as before, and rows with an empty signature are still skipped before any parsing.

The names and the signature are `std::string_view`s, which need not end in a NUL, so I build a `std::string` instead of passing their data to a `%s`. The message goes to stderr, which keeps it out of whatever the program writes to stdout. The first bad row ends the run, so two mistakes take two runs to find, which I accept for a bug of this kind. A test can pin down that well-formed rows keep their types; the message itself is best checked by breaking a row by hand, since the tables are compiled in.

@@ -1,6 +1,7 @@
 // The signature rows of the standard modules and the built-in methods.
 #include "check/sigs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -47,10 +48,18 @@
   return Type();
 }
 
-// A row's signature; the rows are fixed, so a malformed one is a bug.
-Type parse_sig(std::string_view sig) {
-  auto parsed = parse_type(sig);
-  if (!std::holds_alternative<TypeExpr>(parsed)) std::abort();
+// A row's signature; the rows are fixed, so a malformed one is a bug: it
+// is reported on stderr with the parser's message, and the process aborts.
+Type parse_sig(const Library& lib, const LibMember& row) {
+  auto parsed = parse_type(row.sig);
+  if (const Diag* d = std::get_if<Diag>(&parsed)) {
+    // Copied into a string: the views need not end in a NUL.
+    std::string msg = "bad signature of ";
+    msg.append(lib.name).append(".").append(row.name);
+    msg.append(", `").append(row.sig).append("`: ").append(to_string(*d));
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    std::abort();
+  }
   return resolve(std::get<TypeExpr>(parsed));
 }
 
@@ -67,7 +76,7 @@
     Sigs out;
     for (const Library* l : libraries())
       for (const LibMember& m : l->members)
-        if (!m.sig.empty()) out[l->name][m.name] = Member{m.constant, parse_sig(m.sig)};
+        if (!m.sig.empty()) out[l->name][m.name] = Member{m.constant, parse_sig(*l, m)};
     return out;
   }();
   return all;
